The two-device class tests cover a cancellation that the other device's push must leave alone, but not a cancellation made on a device that has filled the week and has not pushed it yet. That row starts out as one sent only if the backend lacks it, so a mistake there would silently lose the cancellation and members would still see the class. Please cover this case: the other device has already pushed the same week, and the cancellation must still reach the backend and then that other device, with the remaining classes unaffected.

The header comment names two guarantees: derived ids meet as one row per series and day, and a class that one device cancelled is not put back by the other device's push. Both concern a device whose pending rows must not win. The opposite situation, where a pending row carries a real decision and must win, is not among them. The closing checks of the existing test fit that picture: they expect `second` to end with the class `cancelled` and `pending_sync` 0, so `second` is the device that receives the cancellation.

The missing case matters because of how the class store marks its rows. Instances created by filling a week are sent as insert-if-absent, and any later local edit is meant to clear that mark so that the row goes out as an ordinary update. If `cancelInstance` left the mark in place, the push would find the id already on the backend and change nothing. The cancellation would be lost without an error, which is why I want a test that goes through the real backend.

The order of events decides whether the test proves anything. Both devices fill next week, `first` runs a cycle, and only then does `second` cancel a class and run its own first cycle since filling. If `first` had not pushed, `second` would be inserting new rows, and even a row still marked insert-if-absent would arrive as `cancelled`. I therefore assert that the backend holds 3 instances of the gym before `second` cancels anything.

Take the smallest of the three ids as the example. After the push from `first`, the backend has that row uncancelled, while `second` holds the same id as cancelled and pending. With the mark cleared, the backend status becomes `cancelled` and the count of instances that are not cancelled is 2. With the mark wrongly kept, the status would stay as `first` pushed it and that count would be 3, so both checks would fail. Today no check exercises this order, so such a regression could pass unnoticed here.

The count of uncancelled instances also covers the other classes. `second` still sends its two untouched copies in the same cycle, and they must neither add rows nor change the ones already stored. A result of 2 beside one cancelled row shows that. Next, `first` runs another cycle, and its local row should read `cancelled` with `pending_sync` 0. Finally, `second` should have no unsynced rows left, which rules out a cancellation that arrived but still waits to be sent again.

The new case needs the same starting point as the existing one: an admin membership for the second user, three weekly series on days 0, 3 and 6, one cycle per device and an opened store on each. Those statements now sit inline in the existing test. I prefer to move them into `shareGymWithSeries` rather than copy two SQL inserts. The helper runs the same statements in the same order, and the existing test keeps its check that `second` sees 3 templates.

I considered having `second` cancel another class inside the existing test instead. That would save a setup, but the scenario there relies on `second` pushing copies it has not touched, and mixing in an edit would blur which behaviour a failure points to. A separate test gives each direction its own name. It costs two more sign-ups against the backend, which I accept.

`shareGymWithSeries` contains no gtest assertions, because a fatal assertion in a helper returns only from that helper and the test would carry on. The new test makes its own fatal check that `second` has 3 ids before it dereferences the first one. Next week is computed with the same date functions as before, so the filled days lie ahead whatever day the test runs. The header comment also gains the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two devices of one gym fill the same week while offline, then sync: the
 // derived ids meet as one row per series and day on the backend, and a class
-// one device cancelled is not put back by the other device's push.
+// one device cancelled is not put back by the other device's push, while a
+// cancellation made before a device's first push still reaches the other one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,11 +39,9 @@
   std::unique_ptr<stores::ClassStore> store;
 };
 
-TEST(ClassesTwoDevices, SameWeekFilledOfflineMeetsAsOneRowPerSeriesAndDay) {
-  REQUIRE_BACKEND();
-  Device first(env, "owner");
-  Device second(env, "admin");
-  const std::string gymId = first.world.gymId;
+// Makes the user of `second` an admin of the gym of `first`, gives the gym
+// three weekly series, and syncs and opens both devices on it.
+void shareGymWithSeries(Device& first, Device& second, const std::string& gymId) {
   first.world.pg.query(
       "INSERT INTO public.gym_memberships (gym_id, profile_id, role, status) VALUES ($1, $2, 'admin', 'active')",
       {gymId, second.world.userId});
@@ -55,6 +54,14 @@
   second.world.cycle();
   first.open(gymId);
   second.open(gymId);
+}
+
+TEST(ClassesTwoDevices, SameWeekFilledOfflineMeetsAsOneRowPerSeriesAndDay) {
+  REQUIRE_BACKEND();
+  Device first(env, "owner");
+  Device second(env, "admin");
+  const std::string gymId = first.world.gymId;
+  shareGymWithSeries(first, second, gymId);
   ASSERT_EQ(second.store->templates().size(), 3u);
 
   // Both fill next week without a connection (no cycle runs).
@@ -88,5 +95,35 @@
   EXPECT_EQ(second.world.local->countUnsyncedLocalRows(), 0);
 }
 
+TEST(ClassesTwoDevices, CancellationBeforeTheFirstPushReachesTheOtherDevice) {
+  REQUIRE_BACKEND();
+  Device first(env, "owner");
+  Device second(env, "admin");
+  const std::string gymId = first.world.gymId;
+  shareGymWithSeries(first, second, gymId);
+  const std::string nextWeek = rules::addDaysIso(rules::weekStartIso(rules::todayKeyLocal()), 7);
+  first.store->ensureWeekInstances(gymId, nextWeek);
+  second.store->ensureWeekInstances(gymId, nextWeek);
+  const auto ids = second.instanceIds(gymId);
+  ASSERT_EQ(ids.size(), 3u);
+
+  // The backend has the week from the first device when the second one cancels.
+  first.world.cycle();
+  auto& pg = first.world.pg;
+  ASSERT_EQ(pg.scalar("SELECT count(*) FROM public.gym_class_instances WHERE gym_id = $1", {gymId}), "3");
+  const std::string cancelled = *ids.begin();
+  second.store->cancelInstance(cancelled);
+  second.world.cycle();
+  EXPECT_EQ(pg.scalar("SELECT status FROM public.gym_class_instances WHERE id = $1", {cancelled}), "cancelled");
+  EXPECT_EQ(pg.scalar("SELECT count(*) FROM public.gym_class_instances WHERE gym_id = $1 AND status <> 'cancelled'",
+                      {gymId}),
+            "2");
+
+  first.world.cycle();
+  EXPECT_EQ(first.world.one("SELECT status, pending_sync FROM gym_class_instances WHERE id = ?", {cancelled}),
+            (json{{"status", "cancelled"}, {"pending_sync", 0}}));
+  EXPECT_EQ(second.world.local->countUnsyncedLocalRows(), 0);
+}
+
 }  // namespace
 }  // namespace gym::sync::itest
